In the virtual grid, the column getters and setters and the table model each work out for themselves whether a column number is valid and where its settings live. The rule that a column without its own colours shows the grid's is written out separately for painting and for the getters, and the request to repaint the two views is repeated in several functions. These copies can drift apart, so that the grid reports a colour other than the one it paints. Please state each of these rules once, with no change in behaviour for callers.

The range check on a column number is the most repeated thing here. `SetColumnCaption`, `ColumnCaption`, `SetColumnWidth`, `SetColumnAlignment`, `ColumnAlignment`, `SetColumnColors`, `ColumnForeColor` and `ColumnBackColor` all begin with `column < 0 || column >= ColumnCount()`. All of them except `SetColumnWidth` then index `model_->columns` through a `static_cast<size_t>`. The model does the same job in two further spellings. `headerData` compares `section` with both bounds, while `data` relies on `index.isValid()` for the lower bound and compares only the upper one.

The colour rule matters more, because it is a real decision and not just a guard. A column with `ownColors` set shows its own `fore` and `back`, and any other column shows the grid's. That choice stands twice in `data`, for `Qt::ForegroundRole` and `Qt::BackgroundRole`, and again in `ColumnForeColor` and `ColumnBackColor`. The first pair decides what is painted and the second pair decides what the grid reports. If someone refines the rule in one pair only, the grid reports a colour it does not show, and nothing in the compiler would notice.

The third repetition is the pair of `viewport()->update()` calls, one for `view_` and one for `fixedView_`. It appears in the unchanged-count branch of `SetRowCount`, in `SetColumnAlignment`, `SetColumnColors` and `Refresh`, and in `SetRedraw` when updates are switched on again. Leaving out the second call in a new setter would be an easy mistake, and it would show only in grids with fixed columns, where the overlay would keep stale cells until something else repainted it.

The column settings belong to `VirtualGridModel`, so the lookup belongs there too. I add `FindColumn`, which returns a pointer to the `Column`, or `nullptr` when the number is below 0 or not below the size of `columns`. A pointer suits this better than a reference plus a separate validity test, because the caller gets the answer and the entry in one step and has no index of its own left to cast.

The lookup needs two overloads. `data` and `headerData` are const and must get a const `Column`, while the setters need to write to it. I let the non-const overload call the const one and cast the constness away from the result. That is safe because the object is known to be non-const in that overload, and it keeps the bounds in a single place, which is the whole purpose. Writing the check out in both overloads would leave a small version of the same problem.

On top of that come `ColumnFore` and `ColumnBack`, which take a column number and return the colour the column shows. They also answer for a number that is out of range, with the grid's colour, because `ColumnForeColor` and `ColumnBackColor` do that today. Those two getters shrink to a single call each, and `data` uses the same two functions for its colour roles, so painting and reporting cannot disagree.

For the repaint I would naturally write a private member function of `VirtualGrid`, but that needs a declaration in the class, and I want the work to stay within the implementation. A free function in the unnamed namespace does equally well: `RepaintCells` takes the two views and asks each viewport to update, the scrolling one first, as now. `view_` is a `GridView*`, and it converts to `QTableView*` by itself when it is passed as an argument.

I also consider letting the model emit `dataChanged` when an alignment or a colour changes, which would reach both views without naming them. I decide against it. It would change which signals the views and any other listener receive, and `Refresh` and `SetRedraw` would still need a direct repaint request. Plain `update()` calls keep the behaviour exactly as it is.

Take a grid with three columns in which only column 1 has its own colours, red on white, while the grid's are black on white. Today `ColumnForeColor(1)` passes the range check, finds `ownColors` set and returns red, and `ColumnForeColor(3)` fails the check and returns `model_->fore`, which is black. With the new lines `ColumnFore(1)` finds the entry and returns red. `ColumnFore(3)` gets `nullptr` from `FindColumn` and returns `fore`, again black. Painting a cell in column 1 asks `data` for `Qt::ForegroundRole` and reaches the same `ColumnFore(1)`.

An out-of-range number is not just theoretical. The main form passes the result of `ColumnAt` on when it deletes a column, and `ColumnAt` gives -1 outside the columns. For -1, `ColumnCaption` returns an empty string today and `ColumnAlignment` returns `AlignLeft`. In the new code `FindColumn(-1)` is `nullptr`, and the two getters return those same values. The setters still return without doing anything.

In `data` I keep the `index.isValid()` test beside the null check. A default `QModelIndex` has column -1, so the lookup alone would already reject it, but validity is a separate question from whether the column exists, and the explicit test costs nothing. In `headerData` the lookup now comes before the orientation test. For a vertical header the section is a row number, so the lookup may find an unrelated column or none, but the orientation test still returns an empty `QVariant` before the entry is used.

Two details need care in the getters. `ColumnAlignment` keeps an early return for `AlignLeft` instead of a conditional expression, because mixing an `int` and an enumerator in one `?:` draws a warning from some compilers. The pointer from `FindColumn` points into a `std::vector`, so it must not be held while the number of columns changes. Every use here fetches it and finishes with it inside one function, and none of those functions resizes `columns`.

`SetColumnWidth` has no use for the entry itself, since the widths live in the headers. I still let it ask `FindColumn`, so that it shares the definition of a valid column with the other setters. Its body stays as it is, including the raised `settingWidth_` around the width calls. In `SetColumnCaption` and `SetColumnAlignment` the call to `ColumnChanged` still follows the assignment, so a header that reads the model in response sees the new value.

Nothing new should be observable, so the tests worth having pin down the present results. One should set a column's colours and check that `ColumnForeColor` and `ColumnBackColor` equal what the view's model returns for the two colour roles of a cell in that column, then do the same for a column without its own colours. Another should call the caption, alignment and colour getters with -1 and with `ColumnCount()`, expecting an empty string, `AlignLeft` and the grid's colours. A third should call the setters with the same two numbers and check that the existing columns keep their settings.

@@ -71,9 +71,30 @@
     return parent.isValid() ? 0 : static_cast<int>(columns.size());
   }
 
+  // The settings of a column, or nullptr when there is no column of that number. The pointer is
+  // good only until the number of columns changes.
+  const Column* FindColumn(int column) const {
+    if (column < 0 || column >= static_cast<int>(columns.size())) return nullptr;
+    return &columns[static_cast<size_t>(column)];
+  }
+  Column* FindColumn(int column) {
+    return const_cast<Column*>(static_cast<const VirtualGridModel*>(this)->FindColumn(column));
+  }
+
+  // The colours a column shows: its own if it has them, otherwise the grid's. A number without a
+  // column gets the grid's too.
+  QColor ColumnFore(int column) const {
+    const Column* entry = FindColumn(column);
+    return entry != nullptr && entry->ownColors ? entry->fore : fore;
+  }
+  QColor ColumnBack(int column) const {
+    const Column* entry = FindColumn(column);
+    return entry != nullptr && entry->ownColors ? entry->back : back;
+  }
+
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.column() >= static_cast<int>(columns.size())) return {};
-    const Column& column = columns[static_cast<size_t>(index.column())];
+    const Column* column = FindColumn(index.column());
+    if (!index.isValid() || column == nullptr) return {};
     switch (role) {
       case Qt::DisplayRole: {
         // data() is const but a lookup reorders or fills the cache, hence the cast. The whole row
@@ -84,24 +105,21 @@
         return index.column() < cells.size() ? cells[index.column()] : QString();
       }
       case Qt::TextAlignmentRole:
-        return QVariant::fromValue(QtAlignment(column.alignment));
+        return QVariant::fromValue(QtAlignment(column->alignment));
       case Qt::ForegroundRole:
-        return column.ownColors ? column.fore : fore;
+        return ColumnFore(index.column());
       case Qt::BackgroundRole:
-        return column.ownColors ? column.back : back;
+        return ColumnBack(index.column());
       default:
         return {};
     }
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || section < 0 ||
-        section >= static_cast<int>(columns.size())) {
-      return {};
-    }
-    const Column& column = columns[static_cast<size_t>(section)];
-    if (role == Qt::DisplayRole) return column.caption;
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(QtAlignment(column.alignment));
+    const Column* column = FindColumn(section);
+    if (orientation != Qt::Horizontal || column == nullptr) return {};
+    if (role == Qt::DisplayRole) return column->caption;
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(QtAlignment(column->alignment));
     return {};
   }
 
@@ -248,6 +266,13 @@
 };
 
 namespace {
+// Asks both views to paint their cells again. They always go together, because the overlay shows
+// the same model as the scrolling view and would otherwise keep stale cells.
+void RepaintCells(QTableView* view, QTableView* fixedView) {
+  view->viewport()->update();
+  fixedView->viewport()->update();
+}
+
 // Both views get the same settings, because their rows and headers must line up side by side.
 void SetUpView(QTableView* view) {
   view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -398,8 +423,7 @@
   } else {
     // An unchanged count sends no model signal, so the repaint that shows the new contents is
     // asked for by hand.
-    view_->viewport()->update();
-    fixedView_->viewport()->update();
+    RepaintCells(view_, fixedView_);
   }
 }
 
@@ -431,18 +455,19 @@
 int VirtualGrid::ColumnCount() const { return static_cast<int>(model_->columns.size()); }
 
 void VirtualGrid::SetColumnCaption(int column, const QString& caption) {
-  if (column < 0 || column >= ColumnCount()) return;
-  model_->columns[static_cast<size_t>(column)].caption = caption;
+  auto* entry = model_->FindColumn(column);
+  if (entry == nullptr) return;
+  entry->caption = caption;
   model_->ColumnChanged(column);
 }
 
 QString VirtualGrid::ColumnCaption(int column) const {
-  if (column < 0 || column >= ColumnCount()) return {};
-  return model_->columns[static_cast<size_t>(column)].caption;
+  const auto* entry = model_->FindColumn(column);
+  return entry != nullptr ? entry->caption : QString();
 }
 
 void VirtualGrid::SetColumnWidth(int column, int pixels) {
-  if (column < 0 || column >= ColumnCount()) return;
+  if (model_->FindColumn(column) == nullptr) return;
   // Both calls make a header emit sectionResized. OnSectionResized returns at once while the
   // counter is up, so the overlay has to be laid out here afterwards.
   ++settingWidth_;
@@ -455,39 +480,32 @@
 int VirtualGrid::ColumnWidth(int column) const { return view_->columnWidth(column); }
 
 void VirtualGrid::SetColumnAlignment(int column, int gridAlignment) {
-  if (column < 0 || column >= ColumnCount()) return;
-  model_->columns[static_cast<size_t>(column)].alignment = gridAlignment;
+  auto* entry = model_->FindColumn(column);
+  if (entry == nullptr) return;
+  entry->alignment = gridAlignment;
   model_->ColumnChanged(column);
-  view_->viewport()->update();
-  fixedView_->viewport()->update();
+  RepaintCells(view_, fixedView_);
 }
 
 int VirtualGrid::ColumnAlignment(int column) const {
-  if (column < 0 || column >= ColumnCount()) return AlignLeft;
-  return model_->columns[static_cast<size_t>(column)].alignment;
+  const auto* entry = model_->FindColumn(column);
+  if (entry == nullptr) return AlignLeft;
+  return entry->alignment;
 }
 
 void VirtualGrid::SetColumnColors(int column, const QColor& fore, const QColor& back) {
-  if (column < 0 || column >= ColumnCount()) return;
-  auto& entry = model_->columns[static_cast<size_t>(column)];
-  entry.ownColors = true;
-  entry.fore = fore;
-  entry.back = back;
-  view_->viewport()->update();
-  fixedView_->viewport()->update();
-}
-
-QColor VirtualGrid::ColumnForeColor(int column) const {
-  if (column < 0 || column >= ColumnCount()) return model_->fore;
-  const auto& entry = model_->columns[static_cast<size_t>(column)];
-  return entry.ownColors ? entry.fore : model_->fore;
-}
-
-QColor VirtualGrid::ColumnBackColor(int column) const {
-  if (column < 0 || column >= ColumnCount()) return model_->back;
-  const auto& entry = model_->columns[static_cast<size_t>(column)];
-  return entry.ownColors ? entry.back : model_->back;
-}
+  auto* entry = model_->FindColumn(column);
+  if (entry == nullptr) return;
+  entry->ownColors = true;
+  entry->fore = fore;
+  entry->back = back;
+  RepaintCells(view_, fixedView_);
+}
+
+// The same functions give the model its colours for painting, so what is reported here is what the
+// cells show.
+QColor VirtualGrid::ColumnForeColor(int column) const { return model_->ColumnFore(column); }
+QColor VirtualGrid::ColumnBackColor(int column) const { return model_->ColumnBack(column); }
 
 void VirtualGrid::SetColors(const QColor& fore, const QColor& back) {
   model_->fore = fore;
@@ -632,18 +650,14 @@
 
 void VirtualGrid::Refresh() {
   model_->Invalidate();
-  view_->viewport()->update();
-  fixedView_->viewport()->update();
+  RepaintCells(view_, fixedView_);
 }
 
 void VirtualGrid::SetRedraw(bool on) {
   // The overlay is a child of view_, so this switches its painting off and on as well. Calls do
   // not nest: a single true ends any number of false ones.
   view_->setUpdatesEnabled(on);
-  if (on) {
-    view_->viewport()->update();
-    fixedView_->viewport()->update();
-  }
+  if (on) RepaintCells(view_, fixedView_);
 }
 
 int VirtualGrid::ColumnAt(int x) const {
